The pruned-result checker takes the caller's run control but does not report a stop honestly. If a cancellation or an expired deadline interrupts a candidate's evaluation, the check claims that the candidate record differs from its evaluation, which accuses a result that may be sound. The walk over the decisions does not look at the run control, so a large plan count cannot be interrupted there. A requested stop or a passed deadline should end the check promptly, unconfirmed, with a failure text that names the stop and where it happened. Real mismatches keep their present texts.

The checker receives a `RunControl` and hands it on, but it never asks itself whether that control wants a stop. Three places receive the control and can come back without the result they are meant to give: the preparation of the problem, the test of the initial points, and the evaluation of each candidate. In all three the checker treats every unexpected ending as a statement about the result it is checking.

The candidate case is the clearest. `evaluator.evaluate(c.plan, control_)` returns either a `PlanRecord` or the end of a search. When `record` is null, the same branch that handles a false record returns "the candidate record differs from its evaluation." That is right when the arithmetic breaks down, because no stated record could then match. It is wrong when the evaluation ended because a deadline passed, since nothing was compared at all.

The walk over the decisions has the opposite problem. It advances the enclosures and checks one decision per plan, without looking at the run control. The plan count is the catalogue size to the power of the horizon, so this loop can be the long part of a check when most plans are pruned or rejected. A caller who requests a stop there waits until the walk is finished.

I considered inspecting what the evaluation returned in place of a record and picking out its `StopReport`. That does not settle the matter, because the same type also carries numerical failures, which must remain refusals. It would also do nothing for the decision walk. `poll_run_control` already answers the exact question, with the rule that cancellation wins over the deadline, and it reads the clock only when a deadline is set. So I put one small helper, `replay_stop`, around it and call it wherever the replay may have to end.

`replay_stop` returns a `Failure`, so a stop travels the same way as any other reason to end the replay. The verdict stays a `CheckReport` with `confirmed` false, because a check that was not finished must not confirm anything. The difference lies in the text, which says that the result is neither confirmed nor refuted, and names the step and, where there is one, the plan. A separate field for the stop would be cleaner for programs that branch on it, but it would change the report type that callers use, and the text is enough for this need.

Take a result in which plan 5 is a candidate, and a deadline that expires while plan 5 is being evaluated, so that no record comes back. Under the present lines the failure is "Plan 5: the candidate record differs from its evaluation." Under the new ones it is "The check's deadline expired while evaluating the candidate of plan 5, so the result is neither confirmed nor refuted." The first sends someone looking for a bug in the search, while the second tells them to allow more time.

The order of the tests matters here. After an evaluation I ask about a stop only when `record` is null. If a record did come back and differs from the stated one, that mismatch is real, whatever the clock says, and it is still reported with its present text. If an evaluation fails numerically just as the deadline passes, the stop is reported instead. I accept that, because the stop message makes no claim about the result. The initial points work in the same way: only an ending that is not a `SafetyViolation` leads to the question.

I also look at the control before each candidate is evaluated. The evaluator probably polls as it works, but it reuses the shared prefix of consecutive plans, so a single evaluation can be very short, and I would rather not rely on how often it looks. One extra poll per candidate is small beside comparing a whole record, terminal set included.

In the decision walk a single step is cheaper, because often only the last box is recomputed, so a clock reading for every plan could be noticeable. I poll when `N` is a multiple of 64, which includes plan 0. For example, if a stop is requested while plan 70 is being checked and no false decision turns up first, the walk goes on to plan 128 and ends with "The check was cancelled while checking the decision of plan 128, so the result is neither confirmed nor refuted." Today the same request has no effect on the walk. A false decision found between two polls is still returned as such, since it is a proven refusal.

At the entry point I ask once before `detail::prepare` and once more if preparation yields nothing to replay. The first look spares the work when the stop was requested before the check began. The second keeps "The problem ends before any plan is decided." for problems that really end there. Both come after the claims are examined, so a result that names another problem is still refused for that reason even under a stopped control.

One consequence is visible to callers. Someone who reuses the search's run control for the check, after its deadline has passed, now always gets an unconfirmed report once the claims have been accepted. Until now a result with no candidates could probably still be confirmed in that situation. This follows from honouring the control, and the message explains it. With a default control, which several tests pass, there is no deadline and no stop source, so `replay_stop` returns nothing and the verdicts and texts stay as they are.

A test should check a sound result with a stop already requested and expect `confirmed` to be false and the text to speak of cancellation, then do the same with a past deadline. With both set, the text should name the cancellation. A further case should pair a stopped control with a wrong `problem_id` and expect the identity message. Finally, a falsified candidate record under a default control should still give the present mismatch text. Stopping in the middle of the walk depends on timing, so I would not pin the plan number there.

@@ -7,7 +7,9 @@
  * plan order, and the coverage. Earlier steps leave facts that later ones rely on, such as the
  * first outside initial point and the proof that candidates are sorted and complete. Plan
  * enclosures advance in step with the plan number, so the walk cannot skip a plan. Recomputed
- * numbers are compared with stated ones by bit pattern, without a rounding allowance.
+ * numbers are compared with stated ones by bit pattern, without a rounding allowance. The run
+ * control can end the work early: the result is then left unconfirmed, with a text that names the
+ * stop instead of a false statement, because an unfinished replay has shown nothing against it.
  */
 #include "qor/pruning/checker.hpp"
 
@@ -23,6 +25,7 @@
 #include <variant>
 
 #include "qor/numeric/float_environment.hpp"
+#include "qor/planning/records.hpp"
 #include "qor/planning/search_rules_internal.hpp"
 #include "qor/pruning/enclosure_internal.hpp"
 #include "qor/pruning/exact_internal.hpp"
@@ -169,7 +172,29 @@
 using Failure = std::optional<std::string>;
 std::string plan_text(std::size_t N) { return "Plan " + std::to_string(N) + ": "; }
 
-// One replay of a result. Each step returns the first false statement it finds.
+// The walk over the decisions looks at the run control once in this many plans. A step of the walk
+// may recompute a single box, so reading the clock for every plan could be noticeable.
+constexpr std::size_t plans_between_polls = 64;
+
+// Nothing while the run control lets the replay go on; otherwise the text that ends it. `step`
+// says what the replay is doing, and `plan` the plan it is doing it for, if there is one. The text
+// is formed only for a stop, so a look that finds none allocates nothing.
+Failure replay_stop(const planning::RunControl& control, const char* step,
+                    std::optional<std::size_t> plan = std::nullopt) {
+  constexpr const char* cancelled = "The check was cancelled";
+  constexpr const char* expired = "The check's deadline expired";
+  if (!planning::poll_run_control(control, cancelled, expired)) return std::nullopt;
+  // Cancellation wins over the deadline, as it does in poll_run_control.
+  std::string text = control.stop_token.stop_requested() ? cancelled : expired;
+  text += " while ";
+  text += step;
+  if (plan) text += " of plan " + std::to_string(*plan);
+  text += ", so the result is neither confirmed nor refuted.";
+  return text;
+}
+
+// One replay of a result. Each step returns the first false statement it finds, or the text of
+// replay_stop when the run control ends it first.
 class Replay {
  public:
   // Keeps references to all five arguments, so they must outlive the replay. The member order
@@ -207,6 +232,9 @@
     auto failure = planning::detail::test_initial_points(points_.initial, problem_.safe[0], control_);
     if (!failure) return std::nullopt;
     if (!std::holds_alternative<planning::SafetyViolation>(*failure)) {
+      // A test that the run control ended is the exception: it says nothing about the points, so
+      // it must not be reported as a fact about the result.
+      if (auto f = replay_stop(control_, "testing the initial points")) return f;
       return "The initial points' test against the safe set of state time 0 does not decide every plan.";
     }
     // The violation alone is not used for the index, so the points are tested again in order. A
@@ -236,10 +264,18 @@
       if (report_.decisions[c.plan].decision != Decision::candidate) {
         return plan_text(c.plan) + "a candidate record has another decision.";
       }
+      // Asked before every evaluation, so that a long list of short evaluations can be
+      // interrupted however seldom the evaluator itself looks.
+      if (auto f = replay_stop(control_, "evaluating the candidate", c.plan)) return f;
       planning::detail::PlanEvaluation again = evaluator.evaluate(c.plan, control_);
       const auto* record = std::get_if<planning::PlanRecord>(&again);
-      // An evaluation that ends without a record is refused as well, since no stated record could
-      // then equal it.
+      // Without a record there was no comparison, so a stop is reported as a stop. A record that
+      // did come back is compared even if a stop was requested meanwhile: a difference is real.
+      if (record == nullptr) {
+        if (auto f = replay_stop(control_, "evaluating the candidate", c.plan)) return f;
+      }
+      // An evaluation that ends without a record for any other reason is refused as well, since no
+      // stated record could then equal it.
       if (record == nullptr || !same_record(*record, c.record)) {
         return plan_text(c.plan) + "the candidate record differs from its evaluation.";
       }
@@ -306,6 +342,11 @@
   Failure decisions() {
     Enclosures enclosures(model_);
     for (std::size_t N = 0; N < count_; ++N) {
+      // Nothing else in this walk looks at the run control, and the plans can be many. Plan 0 is
+      // included, so even the shortest walk looks once.
+      if (N % plans_between_polls == 0) {
+        if (auto f = replay_stop(control_, "checking the decision", N)) return f;
+      }
       if (N != 0) enclosures.advance();
       const PlanDecision& d = report_.decisions[N];
       const Threshold& u = report_.threshold;
@@ -540,8 +581,13 @@
   auto claimed = claims(problem, outcome);
   if (auto* failure = std::get_if<std::string>(&claimed)) return CheckReport{false, std::move(*failure)};
   const Claimed& c = std::get<Claimed>(claimed);
+  // The claims above are refused whatever the run control says; from here on the work can be long.
+  constexpr const char* preparing = "preparing the problem";
+  if (auto stop = replay_stop(control, preparing)) return CheckReport{false, std::move(*stop)};
   auto prepared = detail::prepare(problem, limits, control);
   if (!std::holds_alternative<detail::Prepared>(prepared)) {
+    // A stop during the preparation does not mean that the problem itself ends there.
+    if (auto stop = replay_stop(control, preparing)) return CheckReport{false, std::move(*stop)};
     return CheckReport{false, "The problem ends before any plan is decided."};
   }
   const detail::Prepared& p = std::get<detail::Prepared>(prepared);
